A new workbook takes the lowest free "Book" number, but the choice ignores open documents that have been saved. With Book1.xlsx open, a new workbook is still called Book1, so two open documents carry practically the same name, and saving the new one under its title invites a clash with the open file. A new workbook should skip numbers used by the file names of open documents, whatever the folder, extension or letter case of "Book". Unsaved titles should keep blocking as they do today, and a saved document's old title should still not block.

The numbering in new_workbook starts at n = 1, builds "Book" plus n and compares it with every open document. The condition is `!d.path && d.title == want`, so a document with a path is skipped before any name is compared. Only unsaved titles can hold a number back, and the file name inside d.path is never looked at.

Half of that rule is right. Once a document has a path, its title may be a leftover from before it was saved: something that began as Book1 and now lives in budget.xlsx should not keep Book1 occupied. What is missing is the other half, because a saved document has a name too, and that name is the last component of its path. When that is Book1.xlsx, handing out Book1 again gives the user two documents that are hard to tell apart.

Take a session with one open document whose path is /home/a/Book1.xlsx. Under the present lines the scan tests n = 1, skips the document because it has a path, and the new workbook is Book1. With the new lines the path yields the stem Book1, number 1 counts as taken, and the new workbook becomes Book2.

A mixed case shows the same gap. Suppose unsaved Book1 and Book3 are open together with /tmp/Book2.xlsx. Today the scan passes 1 because of the first title and stops at 2, so the result is Book2, right beside the open file of that name. Afterwards the taken numbers are 1, 2 and 3, and the result is Book4. Without the file, the result is Book2 both before and after, which is the example the present comment gives.

The smallest step would be to drop the `!d.path` test and let every title block. I don't want that, because it blocks the wrong thing: budget.xlsx with the old title Book1 would occupy a number nobody can see, while a file opened from disk as Book1.xlsx would block only if its title happened to have exactly that text. So each document should contribute one name: the stem of its path when it has one, and its title otherwise.

I could keep the restart loop and add a second comparison to it, but it is easier to turn the question around. Each document either holds a number or holds none, so I can read the numbers out once, sort them and walk up from 1. In ascending order, a value equal to n moves n on, a smaller one is a duplicate, and a larger one means n is free. The present loop has to begin again after each clash because a document it has already passed may hold the next number; sorting makes that unnecessary.

Reading a number back out of a name has to be as strict as the old equality for unsaved titles. A title matches today only if it is exactly "Book" followed by what std::to_string prints. So book_number refuses an empty number, a leading zero, any trailing text and a value that does not fit in 64 bits. Book01 and Book1 copy therefore hold nothing, just as now. std::from_chars suits this: it takes no white space or sign for an unsigned type, and it reports where it stopped.

Letter case is the one point where titles and file names should differ. An unsaved title is compared exactly today, and I see no reason to alter that. File names are different, since common file systems treat book2.xlsx and Book2.xlsx as the same file. For a path I compare the four letters with same_name from the workbook model, which folds ASCII A-Z, so book2.xlsx holds number 2. On a case-sensitive file system this occasionally skips a number that could have been used, which costs nothing.

For the stem I cut at the last slash or backslash and then at the last dot, unless that dot begins the name. Accepting both separators on every platform means the result does not depend on where the path was written. On Linux a backslash may legally be part of a file name, but the worst outcome is again one skipped number. Only the last extension goes, so Book1.backup.xlsx leaves Book1.backup, which is not a book name and blocks nothing. I do this on the text instead of through std::filesystem::path because path is already held as a string and the views need no allocation.

Those views need a little care over lifetime. Both the title and the stem point into strings owned by the DocState, and they are used only while that document is being examined, before anything is added to the list. What survives the loop is a vector of plain integers, so the later add_document call, which may move the documents, cannot leave a dangling view behind.

The spelling of the prefix currently stands in two places, once in the scan and once in the DocState construction at the end. With a parser added it would stand in three, so I put it in kBookPrefix and build the title through book_title. The generated text is the same as before. The sheet loop between the two places does not use n and needs no attention.

Callers should notice the difference only when a suitably named file is open. The command-line front end and one benchmark call new_workbook on a session, probably one that has just been created, and with no documents the vector is empty and the answer is still Book1. What I would still check is whether an existing test saves a document as Book1.xlsx and then expects a second Book1, since that is exactly the outcome this replaces.

Tests should pin the two examples above, plus a document titled Book1 with the path /tmp/budget.xlsx, which must leave Book1 free. A path ending in book1.XLSX should lead to Book2, while Book01.xlsx and Book1.backup.xlsx should not block Book1. One more case should use a backslash path such as C:\docs\Book1.xlsx. Opening Book3.xlsx alone should still give Book1, because the rule is the lowest free number and not one past the highest.

@@ -1,14 +1,21 @@
 /*
  * Opens, closes and activates the session's documents and keeps the counters of running calls and
- * dry runs. A new workbook goes through add_document like one built elsewhere, and closing also
- * clears the undo groups and debugger tied to the document's id. Lookups go by active position,
- * checked against the list size, so an empty list gives null from active_doc and the NoWorkbook
- * error from doc.
+ * dry runs. A new workbook goes through add_document like one built elsewhere, under the lowest
+ * "Book" number that no unsaved title and no open document's file name uses. Closing also clears
+ * the undo groups and debugger tied to the document's id. Lookups go by active position, checked
+ * against the list size, so an empty list gives null from active_doc and the NoWorkbook error from
+ * doc.
  */
 #include "engine/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json.h"
 #include "core/saturate.h"
@@ -18,6 +25,9 @@
 namespace quarn_engine::session {
 
 using quarn_model::workbook::Workbook;
+
+// What the title of a new workbook starts with; its number follows.
+constexpr std::string_view kBookPrefix = "Book";
 
 std::string_view mode_name(Mode m) {
   switch (m) {
@@ -31,6 +41,57 @@
 
 Prefs::Prefs() : recent_functions(recent::defaults()) {}
 
+// ---- titles of new workbooks ---------------------------------------------------
+
+namespace {
+
+std::string book_title(std::uint64_t n) { return std::string(kBookPrefix) + std::to_string(n); }
+
+// The last component of the path without its extension. Both separators count on every platform,
+// and a dot that begins the name starts no extension.
+std::string_view stem_of_path(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+// The n whose book_title is the text, or none; `any_case` ignores the case of the prefix.
+std::optional<std::uint64_t> book_number(std::string_view text, bool any_case) {
+  if (text.size() <= kBookPrefix.size()) return std::nullopt;
+  const std::string_view prefix = text.substr(0, kBookPrefix.size());
+  const bool same = any_case ? quarn_model::workbook::same_name(prefix, kBookPrefix) : prefix == kBookPrefix;
+  const std::string_view digits = text.substr(kBookPrefix.size());
+  // No title is written with a leading zero, so "Book01" holds no number.
+  if (!same || digits.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// The lowest number, from 1, that no open document holds.
+std::uint64_t free_book_number(const Documents& documents) {
+  std::vector<std::uint64_t> taken;
+  for (const auto& d : documents) {
+    // File names ignore case, as common file systems do; unsaved titles match exactly.
+    const auto held = d.path ? book_number(stem_of_path(*d.path), true) : book_number(d.title, false);
+    if (held) taken.push_back(*held);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::uint64_t n = 1;
+  // In ascending order a number below n is a repeat, and one above it leaves n free.
+  for (const std::uint64_t t : taken) {
+    if (t > n) break;
+    if (t == n) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 Session::Session() = default;
@@ -39,27 +100,16 @@
 std::size_t Session::add_document(DocState doc) { return documents.add(std::move(doc)); }
 
 std::size_t Session::new_workbook() {
-  std::uint64_t n = 1;
-  // Each clash restarts the scan, since a document already passed may hold the next number. With
-  // unsaved Book1 and Book3 open the result is Book2; a document with a path doesn't block its
-  // title.
-  for (bool again = true; again;) {
-    again = false;
-    const std::string want = "Book" + std::to_string(n);
-    for (const auto& d : documents)
-      if (!d.path && d.title == want) {
-        ++n;
-        again = true;
-        break;
-      }
-  }
+  // With unsaved Book1 and Book3 open the result is Book2, and Book4 when Book2.xlsx is open too.
+  // A document with a path blocks the number in its file name, not the one in its title.
+  const std::uint64_t n = free_book_number(documents);
   Workbook wb;
   wb.props.author = prefs.user_name;
   // Counting starts at 1, so a preference of 3 appends two sheets, and 0 or 1 appends none.
   const std::uint64_t k = std::min<std::uint64_t>(prefs.new_sheets, 255);
   for (std::uint64_t i = 1; i < k; ++i)
     wb.sheets.push_back(quarn_model::SheetRef::make(quarn_model::Sheet(wb.next_sheet_name())));
-  return add_document(DocState(std::move(wb), std::nullopt, "Book" + std::to_string(n), Trust::Local));
+  return add_document(DocState(std::move(wb), std::nullopt, book_title(n), Trust::Local));
 }
 
 void Session::close_document(std::size_t position) {
